encodeJson() keeps the whole serialized document in memory beside the escaped copy that it returns, so encoding a large value takes at least twice the memory of its text. It also builds the result one character at a time, although few characters need escaping. Please make it hold only the result in full, and copy the stretches between escaped characters in one go. The output must stay byte for byte the same, including the escapes for "<", ">", "&", U+2028 and U+2029, because token claims and cached import state are encoded this way too.

encodeJson() works in two passes today. It first calls boost::json::serialize(), which returns the complete document as a std::string named text. Then it reserves a second string, escaped, of the same size, and walks over text byte by byte, appending either the byte itself or an escape sequence. Until the function returns, both strings exist, so the peak is at least twice the size of the document.

For a small body this does not matter. For a large one, the first string exists only to be read once and thrown away. Boost.JSON does not force this on us, because its serializer class can hand out the text in pieces. The second cost is the loop itself, in which the common case is escaped += c, one append for each ordinary byte, with the capacity check that each append brings.

I want to keep the escaping rules and change how the text reaches them. The serializer fills a fixed buffer of 4096 bytes, that piece is escaped onto the end of the result, and the buffer is filled again until done() returns true. Only the result then grows with the document. The loop moves into a helper, appendEscaped(), which takes one piece and the string to append to.

One alternative is to keep serialize() and escape in place within its string. An escape for "<" is six bytes where the source has one, so each replacement would shift the tail, or a counting pass would have to come first. That saves the second string, but it costs either quadratic moves or another walk over the text. Another alternative is to walk the boost::json::value tree and write the JSON myself, but then I would own number formatting and string quoting, and any small difference would change the output. The serializer leaves both to the library.

The hard part of working in pieces is that U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. The present condition looks ahead with i + 2 < text.size(), which is enough while text is the whole document. With pieces, the boundary can fall after E2 or after E2 80. The look-ahead would then fail, and the separator would go out unescaped.

So the bytes that may begin a separator have to wait. A small function, unfinishedSeparator(), looks at the end of a piece and returns 1 when it ends in E2, 2 when it ends in E2 80, and 0 otherwise. encodeJson() escapes everything before those bytes, moves them to the front of the buffer, and lets the next read() write behind them. At most two bytes are carried over, so nearly all of the buffer remains free for the next read.

Other characters share that prefix. The em dash is E2 80 94, for example, and it is held back in the same way when a boundary splits it. Once the last byte arrives, the condition in the loop does not match, and the three bytes are copied as they are. Holding back too much is therefore harmless, while holding back too little would lose an escape.

The last piece needs its own rule. When done() is true after a read, nothing more will come, so held is set to 0 and the whole piece is written. While bytes are held, done() is false, so the loop runs again and they cannot be dropped. I use std::memmove for the carry, because it stays well defined even if source and destination overlap.

Inside appendEscaped(), copied marks the end of what is already in the result. An ordinary byte only advances the loop. When a character needs escaping, the stretch from copied up to it is appended in one call, then the escape, and copied moves past the one or three source bytes. After the loop, one more append adds the rest. A piece with nothing to escape becomes a single append.

Take the object with member a set to "x<y". Its serialized form is {"a":"x<y"}, 11 bytes. The present lines build that string, then append seven bytes one at a time, then \u003c, then the last three bytes, which gives {"a":"x\u003cy"}, 16 bytes. With the new lines the same 11 bytes arrive in one read, seven are appended together, the escape follows, and the remaining three are appended together. The result is the same 16 bytes.

The boundary case is a top-level string of 4094 letters followed by U+2028. With the opening quote, the byte E2 is the 4096th byte of the serialized text, so it ends the first piece when the read fills the buffer. Today the full text is 4099 bytes and the look-ahead sees all three bytes at once. Under the new lines E2 is held, 4095 bytes go out, and the next read supplies 80 A8 and the closing quote. The loop then sees the complete sequence and writes \u2028. Both ways give 4102 bytes.

One thing gets slightly worse: the final size is no longer known in advance, so the reserve() call has no counterpart. The result grows as std::string grows, and during a reallocation the old and the new buffer exist together for a moment. I accept that, because the string returned by serialize() has to be built up as well, and the second full document that lives through the entire loop is gone. Reserving a guess would only waste memory on the many small values.

The signature stays as it is, and callers notice no difference in the text they receive. That matters because the function encodes the claims of login tokens and the import state that goes into the cache, as well as response bodies. The escapes still cannot touch JSON syntax, since these characters occur only inside strings in serialized JSON, and that holds for a piece as much as for the whole. On the include side, serialize.hpp gives way to serializer.hpp, and the buffer and the move need array and cstring.

A test should pin down the boundaries more than the plain cases. I would encode strings whose padding grows one letter at a time around 4096 bytes, each followed by U+2028, U+2029 or an em dash, and compare each output with the expected text. One value several pieces long, with "<", ">" and "&" scattered through it, checks that nothing is lost or doubled between rounds. A short object and an empty string cover the case in which one read is enough.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON and timestamps and reads JSON bodies. decodeJson() adds the demand for an object to
+ * Writes JSON and timestamps and reads JSON bodies. encodeJson() escapes the serialized text piece
+ * by piece, so that only the result is held whole. decodeJson() adds the demand for an object to
  * parseFirstJsonValue(), and RecordReader copies an object's members into fields through chained
  * calls. The chain goes on after a mismatch, so some fields may already be changed when ok() is
  * false; it is to be checked after the last call.
@@ -7,36 +8,82 @@
 #include "http/json.h"
 
 #include <boost/json/parser.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <array>
+#include <cstring>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace tunelark::http {
 
-std::string encodeJson(const boost::json::value& value) {
-  std::string text = boost::json::serialize(value);
+namespace {
+
+// How many bytes of serialized JSON encodeJson() holds before they are escaped.
+constexpr size_t kPieceSize = 4096;
+
+// The number of bytes at the end of `text` that may begin a U+2028 or U+2029 whose other bytes are
+// still to come: 2 for E2 80, 1 for E2, otherwise 0.
+size_t unfinishedSeparator(std::string_view text) {
+  const size_t size = text.size();
+  if (size >= 1 && text[size - 1] == '\xE2') return 1;
+  if (size >= 2 && text[size - 2] == '\xE2' && text[size - 1] == '\x80') return 2;
+  return 0;
+}
+
+// Appends `text`, a piece of serialized JSON, to `escaped`. A U+2028 or U+2029 is recognised only
+// when all its bytes are in the piece, so the caller must not cut one in two.
+void appendEscaped(std::string_view text, std::string& escaped) {
   // These characters can only occur inside strings in serialized JSON, so replacing them in
   // the whole text is safe.
-  std::string escaped;
-  escaped.reserve(text.size());
+  // The text before `copied` is in `escaped` already; what follows is appended in one go when the
+  // next character to escape, or the end, is reached.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    std::string_view escape;
+    size_t width = 1;
     if (c == '<') {
-      escaped += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      escaped += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      escaped += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      escaped += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // U+2028 and U+2029 take three bytes each in UTF-8 (E2 80 A8 and E2 80 A9); the loop's own
-      // step passes the first, this the other two.
-      i += 2;
+      escape = text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      // U+2028 and U+2029 take three bytes each in UTF-8 (E2 80 A8 and E2 80 A9).
+      width = 3;
     } else {
-      escaped += c;
+      continue;
     }
+    escaped.append(text, copied, i - copied);
+    escaped += escape;
+    copied = i + width;
+    // The loop's own step passes the last of the replaced bytes.
+    i = copied - 1;
+  }
+  escaped.append(text, copied);
+}
+
+}  // namespace
+
+std::string encodeJson(const boost::json::value& value) {
+  boost::json::serializer serializer;
+  serializer.reset(&value);
+  std::string escaped;
+  std::array<char, kPieceSize> piece;
+  // How many bytes at the front of `piece` are left from the round before, at most two.
+  size_t held = 0;
+  while (!serializer.done()) {
+    const auto added = serializer.read(piece.data() + held, piece.size() - held);
+    const std::string_view text(piece.data(), held + added.size());
+    // A U+2028 or U+2029 may be cut by the end of the piece. Its first bytes then wait at the
+    // front of the buffer for the rest; after the last piece there is nothing to wait for.
+    held = serializer.done() ? 0 : unfinishedSeparator(text);
+    const size_t ready = text.size() - held;
+    appendEscaped(text.substr(0, ready), escaped);
+    std::memmove(piece.data(), piece.data() + ready, held);
   }
   return escaped;
 }
